The power-cut simulation only follows a file properly while its path is spelled exactly as the watched directory was. If a test watches `d` and the code under test opens `d/./users.vdl`, or uses an absolute path or a symlinked directory, the file is taken for a new one. Syncing `d/` with a trailing slash makes no name durable. The simulated disk then ends up in a state that no real power cut would leave. Opens, renames, links, unlinks and directory syncs should reach the same tracked file however its directory is spelled.

The power-cut fault depends on bookkeeping. The class comment promises that the watched directories go back to what was durable: file data as of its last fsync, and names as of their directory's last sync. That promise holds only if each file name on disk has exactly one entry in `names_`. Today the entry is keyed by whatever string the caller passed, so the promise really depends on everybody spelling paths alike.

The cause is visible in `open`. It asks `names_.count(path)` with the raw argument, and when the count is 0 it pushes an empty inode and stores it under that raw string. `watch_directory` stores its entries as `entry.path().string()`, which begins with `dir` as the test wrote it. The kernel treats two spellings as one file, but the map treats them as two.

Take a directory `d` that holds `users.vdl` with the content "old", and a test that calls `watch_directory("d")`. The entry is `d/users.vdl`, with inode 0 holding "old" as durable. The code under test then opens `d/./users.vdl`, writes "new" and syncs the descriptor. The present `open` finds no such key, creates inode 1 and ties the descriptor to it. The fsync therefore probably records "new" on inode 1, while the durable name `d/users.vdl` still leads to inode 0 and "old". A power cut would bring back "old", although a real disk would keep the synced bytes.

`sync_directory` has a related weakness. It does normalise both sides, but only lexically. For `d/` the result of `lexically_normal` is still `d/`, whereas the parent of `d/users.vdl` is `d`, and those two paths compare unequal. So a successful sync of `d/` copies no names at all, and a rename made before it still counts as not durable. A bare file name has the same trouble with `.`, because its parent path is empty rather than `.`.

I want one key per file, computed in one place. `directory_key` resolves a directory with `std::filesystem::canonical`, and `file_key` resolves the parent of a path and appends the last component unchanged. With a working directory of `/tmp/t`, both `d/users.vdl` and `d/./users.vdl` become `/tmp/t/d/users.vdl`. In the first example the open finds inode 0, and the fsync then records "new" where the durable name leads. In the second example `d/` resolves to `/tmp/t/d`, which equals the parent of the key, so the names become durable.

The code already uses `lexically_normal`, so extending that to the other operations is the obvious alternative. It would cover `d/./users.vdl`, but it cannot relate a relative path to an absolute one, it leaves the trailing slash in place, and it knows nothing of symbolic links. It can even be wrong, because `link/../x` is not `x` when `link` points to another directory. `canonical` asks the file system, which is the authority that the real calls obey as well.

I do not resolve the last component. `rename`, `link` and `unlink` act on the name itself and not on what a symbolic link of that name points to, so following it would make the map disagree with those calls. It also could not work after an unlink or a rename, since the old name is gone by then. The parent directory is still there after either operation, so the key can be computed afterwards.

That order matters because of `errno`. Resolving a path makes system calls of its own, and they may overwrite the `errno` that a failed real call has just set. In `open` I therefore move the lookup inside the block that runs only when `fd >= 0`. Nothing is lost by that, because the real open does not touch `names_`, so looking before or after it gives the same answer. The other operations compute their keys only when `r == 0`.

Shared keys create one new trap in `rename`. Today the code assigns `names_[to]` and then erases `from`. With resolved keys, renaming `d/a` to `d/./a` gives the same key twice, and the erase would drop the entry of a file that is still on disk. The kernel does nothing in that case, so I leave the entry alone when the two keys are equal. Two different hard-linked names of one inode are a separate question, and their handling in `rename` stays as it is.

An empty path needs care too. The parent of `users.vdl` is empty, and `canonical` reports an error for an empty path, so `directory_key` substitutes `.` for it. If a directory cannot be resolved at all, the function falls back to the lexically normal form instead of throwing. After a successful operation the directory exists, so I expect that fallback to matter very rarely.

In `watch_directory` I resolve `dir` once and build each key from that result and the entry's file name. The iteration itself still runs over `dir`, so a directory that is missing raises the same exception as before. Watching one directory under two spellings now refreshes a single set of entries, where it used to leave two competing sets. The method stays non-recursive, and a subdirectory still needs its own call.

Tests that never watch a directory should not pay for any of this. `open` already tracks nothing while `watched_` is empty, and I use the same condition in `rename`, `link` and `unlink`. The trace texts and the operation numbers come from `stop_here`, which still receives the same arguments, and from the half-write branches of `write` and `pwrite`, which stay as they are, so a test that counts a save and then stops it at each step gets the same sequence.

The existing fault tests watch directories such as `h.dir` and `vd2`, and they probably use consistent spellings already. For them the keys change from the given form to the full form, but the relations between the keys stay the same. No signature or member changes, because both helpers live in the anonymous namespace.

A test should pin down the two examples above. One watches `d`, writes and syncs through `d/./users.vdl`, cuts the power and expects "new". The other renames a synced file into place, syncs `d/`, cuts the power and expects the renamed content. A third should watch through a symbolic link and operate through the real directory, since only resolving against the file system gets that right. A fourth should rename a file to another spelling of its own name, sync the directory and check that the file survives the cut.

@@ -24,6 +24,25 @@
     std::error_code ec;
     auto target = std::filesystem::read_symlink(link, ec);
     return ec ? "fd" : target.filename().string();
+}
+
+// Resolves a directory to its one full path: symbolic links, "..", doubled or trailing slashes and
+// the working directory no longer matter. An empty path stands for the working directory, because
+// that is what the parent of a bare file name means. A directory that can't be resolved keeps its
+// own spelling, tidied.
+std::filesystem::path directory_key(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto full = std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    return ec ? dir.lexically_normal() : full;
+}
+
+// The key a file is tracked under: its directory resolved, its own name as given. The last
+// component isn't followed, because rename, link and unlink act on the name itself. Only the
+// directory has to exist, so this also works for a name that has just been removed. It may
+// overwrite errno, so call it only once the real operation has succeeded.
+std::string file_key(const char* path) {
+    std::filesystem::path given(path);
+    return (directory_key(given.parent_path()) / given.filename()).string();
 }
 
 } // namespace
@@ -77,17 +96,19 @@
     // O_CREAT counts as needing space even if the file exists. Opens without it still work on a
     // full disk.
     if (stop_here("open " + base(path), (flags & O_CREAT) != 0)) return -1;
-    bool existed = names_.count(path) != 0;
     int fd = real_.open(path, flags, mode);
     // Without a watched directory nothing is tracked. An existing name keeps its inode and durable
     // data even if this open truncates it, so a power cut can bring the old bytes back.
     if (fd >= 0 && !watched_.empty()) {
-        if (!existed) {
+        // The real open doesn't touch names_, so this still tells a known file from a new one.
+        std::string key = file_key(path);
+        auto known = names_.find(key);
+        if (known == names_.end()) {
             // A new file: nothing of it is durable yet.
             inodes_.push_back({});
-            names_[path] = static_cast<int>(inodes_.size()) - 1;
+            known = names_.emplace(key, static_cast<int>(inodes_.size()) - 1).first;
         }
-        open_files_[fd] = names_[path];
+        open_files_[fd] = known->second;
     }
     return fd;
 }
@@ -179,9 +200,16 @@
     int r = real_.rename(from, to);
     // The inode moves with the name, but durable_names_ is untouched: until the directory is
     // synced, a power cut restores whatever `to` held before.
-    if (r == 0 && names_.count(from)) {
-        names_[to] = names_[from];
-        names_.erase(from);
+    if (r == 0 && !watched_.empty()) {
+        std::string old_key = file_key(from);
+        std::string new_key = file_key(to);
+        auto moved = names_.find(old_key);
+        // Two spellings of one name: the real rename did nothing, and erasing the old key would
+        // lose a file that is still there.
+        if (moved != names_.end() && old_key != new_key) {
+            names_[new_key] = moved->second;
+            names_.erase(moved);
+        }
     }
     return r;
 }
@@ -194,7 +222,11 @@
         return -1;
     }
     int r = real_.link(from, to);
-    if (r == 0 && names_.count(from)) names_[to] = names_[from];
+    if (r == 0 && !watched_.empty()) {
+        // Both names lead to one inode, so a sync through either makes the data of both durable.
+        auto linked = names_.find(file_key(from));
+        if (linked != names_.end()) names_[file_key(to)] = linked->second;
+    }
     return r;
 }
 
@@ -203,7 +235,7 @@
     int r = real_.unlink(path);
     // The durable name remains, so the file returns after a power cut unless its directory was
     // synced first.
-    if (r == 0) names_.erase(path);
+    if (r == 0 && !watched_.empty()) names_.erase(file_key(path));
     return r;
 }
 
@@ -212,8 +244,12 @@
     int r = real_.sync_directory(dir);
     if (r == 0) {
         // The names in this directory are durable as they stand.
-        std::filesystem::path synced = std::filesystem::path(dir).lexically_normal();
-        auto in_dir = [&](const std::string& p) { return std::filesystem::path(p).parent_path().lexically_normal() == synced; };
+        std::filesystem::path synced = directory_key(dir);
+        // Tracked names are resolved already, so their parents compare directly with the resolved
+        // directory, whether the caller wrote "vd2", "vd2/" or the full path.
+        auto in_dir = [&](const std::string& name) {
+            return std::filesystem::path(name).parent_path() == synced;
+        };
         // Old entries are dropped before the current ones are copied, so removed and renamed names
         // don't linger. Names in subdirectories are left alone.
         for (auto it = durable_names_.begin(); it != durable_names_.end();)
@@ -224,17 +260,20 @@
     return r;
 }
 
-// Not recursive: a subdirectory needs its own call. Names are stored as `dir` spells them, and
-// open looks them up by exact string.
+// Not recursive: a subdirectory needs its own call. Names are stored under the resolved path of
+// `dir`, the same key that file_key gives the operations, so a test and the code it runs may spell
+// the directory differently. Watching it again under another spelling renews the same entries.
 void FaultyFileSystem::watch_directory(const std::filesystem::path& dir) {
-    watched_.push_back(dir);
+    std::filesystem::path watched = directory_key(dir);
+    watched_.push_back(watched);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         inodes_.push_back({ss.str()});
-        names_[entry.path().string()] = durable_names_[entry.path().string()] = static_cast<int>(inodes_.size()) - 1;
+        std::string key = (watched / entry.path().filename()).string();
+        names_[key] = durable_names_[key] = static_cast<int>(inodes_.size()) - 1;
     }
 }
 
